The worksheet printing tests cover failures thinly. A failing endDocument is tried only on page 1, and a lost printer only at pages 1 and 5, so a run that ignores a failed job on a later page goes unnoticed. After a failure, the tests also do not check which pages count as printed. Printing the left side alone, and printing a single page, have no tests of their own. Please cover both kinds of failure on every page, check what was printed before the failure, and test those two operations directly, including that the left side leaves the abort to its caller.

The failure test is driven by three rows. Two of them lose the printer, at the first and at the fifth beginDocument. The third makes the print job fail when the document ends. That third row uses a bool column, failingEnd, and the test copies it into failPrint on the printer before the run starts. Since failPrint is then true from the beginning, the very first endDocument fails, and no row can express a job that fails on page 4.

This gap matters because ending a document is where a real print system reports a rejected job. Suppose the code for the left-side pages checked the result of beginDocument but dropped the result of endDocument. The row that loses the printer at page 5 would still pass, because that failure comes from beginDocument. The row with the printer error would pass as well, because it stops at page 1, before any left-side page is reached. Such a fault would tell the user that a page had printed when it had not.

The way to close the gap is already there in FlakyPrinter. It counts its beginDocument calls in begun_ and clears hasPrinter on the call that matches failingBegin. I want the same for the other end of a document: a failingEnd number, a counter ended_, and an override of endDocument that sets failPrint on the matching call and then lets ScriptedPrinter do its usual work. The base class returns false when failPrint is set and does not store the page, so the pages before the failing one remain in documents.

I considered keeping the bool and adding a separate page number, or letting the test set failPrint from a callback. Neither fits as well. A number where 0 means never is the convention that failingBegin already follows, and it keeps both kinds of failure symmetrical in the data table. The printer has no callback on endDocument, and adding one would mean changing the shared support header for the sake of one test.

With numbers for both kinds of failure, the rows follow a simple rule: a failure at document n keeps n - 1 pages. So I generate the rows in a loop instead of writing them out. For a full run of six pages, that gives twelve rows. The three present cases are all among them: the row called "no printer" is the loss at document 1, the printer error on page 1 is the end failure at document 1, and the loss at page 5 is the begin failure at document 5. The names change, but each situation is still tested.

Take failingEnd as an example. Today the value is true, and the only outcome is a log of beginDocument, endDocument, message:Error and abortDocument, with kept equal to 0. With the new meaning, failingEnd 4 lets three documents finish. The log then holds four begin and end pairs followed by message:Error and abortDocument, which makes ten entries, and kept is 3. The value 1 gives exactly the four entries of today.

The checks after a failure also need sharpening. The test compares the last two log entries with the message and the abort, but it does not look at the titles of the pages that were printed. A count alone cannot tell pages 1 to 4 from some other four pages. The printer records the title of each job that succeeded, so I compare that list with the titles of pages 1 to kept. When kept is 0, the expected list is empty, which is what the printer should hold.

I also compare the start of the log with the calls of a good run. With failingBegin 5, that start is four complete pairs and one beginDocument, nine entries in all, and the existing comparison then covers the message and the abort at the end. For a failure at the end of a document, the failing page has made both of its calls, so the start consists of kept + 1 pairs. I leave open whether anything is called between a refused beginDocument and the message, since the stated contract does not settle it.

Slicing the log by a computed length is only safe if the log is long enough. The checks that come earlier take care of this. They require kept finished documents, kept + 1 calls of beginDocument, one message and one abort, so a log that reaches the comparison has at least 2 * kept + 3 entries. The longest start that I compare has 2 * kept + 2. A broken run therefore fails on a readable comparison before any iterator runs past the end.

Next come the two smaller operations. The header declares printleftworksheets as pages 4 to 6, returning false at the first failure with the document left for the caller to abort, and printWorksheetPage as one page in one document. The full run reaches the left side, but through printworksheets a mistake in who aborts only shows up as a wrong total. Calling printleftworksheets directly with a FlakyPrinter lets a test require false together with an aborted count of 0.

For the successful left side, I compare its three images with the last three of a full run, along with the titles and the call sequence. The header says that a full run prints pages 1 to 3 and then hands over to printleftworksheets, so both images come from the same drawing code on the same page size, and exact equality is a fair expectation. The failing left side uses the same row generator with three documents, which gives six rows. There, a failure at document 2 means page 5, and only the title of page 4 may be recorded.

For a single page, I want each of the six pages to give true, one recorded title and one begin and end pair. I also want false and no stored document for both kinds of failure. I do not require an abort count here, because the contract of printWorksheetPage only promises the return value. I also avoid comparing its image with one painted by render, since the printer's painter turns antialiasing on and a plain painter on an image probably does not, so the pixels could differ without anything being wrong.

Several tests now need the expected titles of a range of pages and the expected calls for a number of pages. The successful six-page test builds both by hand today. I move that into two small helpers, titlesOf and pageCalls, and let the six-page test use them too, so that a good run is described in one place. Its comparisons stay exactly as strict: twelve log entries in strict alternation and six titles in page order. The first left page gets a name as well, so that the number 4 is not scattered across the tests.

What remains is small. FlakyPlatform has to take both numbers in its constructor, and the comment at the top has to say that the printer can now also fail a chosen endDocument and that the two smaller operations are called directly. Nothing in the program or in the shared test support has to change. One queued answer is still enough for each failing full run, because each run shows exactly one message box, and the direct calls only take a printer, so they need no answer at all.

@@ -4,8 +4,10 @@
  * worksheetTitle. At the first failure it must stop, show one error message and abort. Drawings
  * are checked in a 640 by 850 unit space scaled onto the image, by finding dark pixels in bands
  * and boxes and by comparing pages rendered straight through paintWorksheet. FlakyPlatform swaps
- * in a FlakyPrinter that loses its printer at a chosen beginDocument and writes into the
- * platform's log, so the order of begin, message and abort can be checked.
+ * in a FlakyPrinter that loses its printer at a chosen beginDocument or fails a chosen endDocument,
+ * and writes into the platform's log, so the order of begin, end, message and abort can be checked.
+ * printleftworksheets and printWorksheetPage are also called directly, with a printer and no
+ * platform.
  */
 #include <QPainter>
 #include <QtTest>
@@ -36,10 +38,45 @@
     return n;
 }
 
-// A printer that cannot start its n-th document (1-based; 0 never).
+// Pages 4 to 6 are the left side.
+constexpr int firstLeftPage = 4;
+constexpr int leftPages = worksheetPages - firstLeftPage + 1;
+
+// The titles of pages first to last, both included; empty when last is before first.
+std::vector<QString> titlesOf(int first, int last) {
+    std::vector<QString> titles;
+    for (int page = first; page <= last; ++page) titles.push_back(worksheetTitle(page));
+    return titles;
+}
+
+// The printer calls of that many pages printed without a failure.
+std::vector<std::string> pageCalls(int pages) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < pages; ++i) {
+        calls.push_back("beginDocument");
+        calls.push_back("endDocument");
+    }
+    return calls;
+}
+
+// Test data for a run of that many documents: each one fails once at its begin and once at its end.
+void addFailureRows(int documents) {
+    QTest::addColumn<int>("failingBegin");  // 0: none
+    QTest::addColumn<int>("failingEnd");    // 0: none
+    // kept counts the pages ended before the failure; the failing page adds one more
+    // beginDocument.
+    QTest::addColumn<int>("kept");
+    for (int n = 1; n <= documents; ++n) {
+        QTest::addRow("printer gone at document %d", n) << n << 0 << n - 1;
+        QTest::addRow("printer error on document %d", n) << 0 << n << n - 1;
+    }
+}
+
+// A printer that cannot start, or fails to end, its n-th document (1-based; 0 never).
 class FlakyPrinter : public ScriptedPrinter {
 public:
     int failingBegin = 0;
+    int failingEnd = 0;
     // begun_ counts calls from 1, so a failingBegin of 0 never matches. On the matching call,
     // hasPrinter is cleared before the base class starts the document, so that call runs with no
     // printer.
@@ -48,14 +85,23 @@
         return ScriptedPrinter::beginDocument(title);
     }
 
+    // ended_ counts like begun_. On the matching call, failPrint is set before the base class ends
+    // the document, so that job fails and its page is not kept.
+    bool endDocument() override {
+        if (++ended_ == failingEnd) failPrint = true;
+        return ScriptedPrinter::endDocument();
+    }
+
 private:
     int begun_ = 0;
+    int ended_ = 0;
 };
 
 class FlakyPlatform : public ScriptedPlatform {
 public:
-    explicit FlakyPlatform(int failingBegin) {
+    FlakyPlatform(int failingBegin, int failingEnd) {
         flaky.failingBegin = failingBegin;
+        flaky.failingEnd = failingEnd;
         // Points the printer's log at the platform's own, so calls from both land in one sequence.
         flaky.log = &log;
     }
@@ -77,15 +123,8 @@
         QCOMPARE(int(printer.documents.size()), worksheetPages);
         QVERIFY(platform.shown.empty());
         QCOMPARE(printer.selections, 0);  // the default printer, no dialog
-        std::vector<std::string> expected;
-        for (int i = 0; i < worksheetPages; ++i) {
-            expected.push_back("beginDocument");
-            expected.push_back("endDocument");
-        }
-        QCOMPARE(platform.log, expected);
-        std::vector<QString> titles;
-        for (int page = 1; page <= worksheetPages; ++page) titles.push_back(worksheetTitle(page));
-        QCOMPARE(printer.titles, titles);
+        QCOMPARE(platform.log, pageCalls(worksheetPages));
+        QCOMPARE(printer.titles, titlesOf(1, worksheetPages));
 
         // Drawing coordinates are 850 units tall and scaleY maps them onto the page. For a
         // 1056-pixel page it is about 1.2424, so the 130–475 band becomes rows 161–590.
@@ -109,6 +148,63 @@
                                    "Left Side Horizontal",  "Left Side Vertical",  "Left Side Fore/Aft"};
         // Three right-side views come first, then the same three for the left side.
         for (int page = 1; page <= worksheetPages; ++page) QCOMPARE(worksheetTitle(page), expected[page - 1]);
+    }
+
+    // The left side printed by itself is the second half of a full run.
+    void leftWorksheetsAreTheLastPagesOfAFullRun() {
+        ScriptedPlatform platform;
+        QCOMPARE(printworksheets(platform, nullptr), PrintOutcome::Printed);
+        const std::vector<QImage>& full = platform.scriptedPrinter().documents;
+        QCOMPARE(int(full.size()), worksheetPages);
+
+        ScriptedPrinter printer;
+        std::vector<std::string> calls;
+        printer.log = &calls;
+        QVERIFY(printleftworksheets(printer));
+        QCOMPARE(calls, pageCalls(leftPages));
+        QCOMPARE(printer.titles, titlesOf(firstLeftPage, worksheetPages));
+        QCOMPARE(int(printer.documents.size()), leftPages);
+        for (int i = 0; i < leftPages; ++i) QCOMPARE(printer.documents[i], full[firstLeftPage - 1 + i]);
+    }
+
+    // A failure on the left side is only reported; the abort is the caller's.
+    void leftWorksheetsLeaveTheAbortToTheCaller_data() { addFailureRows(leftPages); }
+    void leftWorksheetsLeaveTheAbortToTheCaller() {
+        QFETCH(int, failingBegin);
+        QFETCH(int, failingEnd);
+        QFETCH(int, kept);
+        FlakyPrinter printer;
+        printer.failingBegin = failingBegin;
+        printer.failingEnd = failingEnd;
+        std::vector<std::string> calls;
+        printer.log = &calls;
+        QVERIFY(!printleftworksheets(printer));
+        QCOMPARE(printer.aborted, 0);
+        QCOMPARE(int(printer.documents.size()), kept);
+        QCOMPARE(printer.titles, titlesOf(firstLeftPage, firstLeftPage + kept - 1));
+        // No page is tried after the failing one.
+        QCOMPARE(std::count(calls.begin(), calls.end(), "beginDocument"), kept + 1);
+    }
+
+    void singlePageIsOneDocument() {
+        for (int page = 1; page <= worksheetPages; ++page) {
+            ScriptedPrinter printer;
+            std::vector<std::string> calls;
+            printer.log = &calls;
+            QVERIFY(printWorksheetPage(printer, page));
+            QCOMPARE(calls, pageCalls(1));
+            QCOMPARE(printer.titles, titlesOf(page, page));
+
+            FlakyPrinter gone;
+            gone.failingBegin = 1;
+            QVERIFY(!printWorksheetPage(gone, page));
+            QVERIFY(gone.documents.empty());
+
+            FlakyPrinter broken;
+            broken.failingEnd = 1;
+            QVERIFY(!printWorksheetPage(broken, page));
+            QVERIFY(broken.documents.empty());
+        }
     }
 
     // The left front views are the right ones seen in a mirror; the title
@@ -148,22 +244,12 @@
 
     // Any failure stops the run at that page with the "Error" box and an
     // abort; pages already ended stay printed.
-    void failureStopsAtTheFailingPage_data() {
-        QTest::addColumn<int>("failingBegin");  // 0: none
-        QTest::addColumn<bool>("failingEnd");
-        QTest::addColumn<int>("kept");
-        // kept counts the pages ended before the failure; the failing page adds one more
-        // beginDocument.
-        QTest::newRow("no printer") << 1 << false << 0;
-        QTest::newRow("printer error on page 1") << 0 << true << 0;
-        QTest::newRow("printer gone at page 5") << 5 << false << 4;
-    }
+    void failureStopsAtTheFailingPage_data() { addFailureRows(worksheetPages); }
     void failureStopsAtTheFailingPage() {
         QFETCH(int, failingBegin);
-        QFETCH(bool, failingEnd);
+        QFETCH(int, failingEnd);
         QFETCH(int, kept);
-        FlakyPlatform platform(failingBegin);
-        platform.flaky.failPrint = failingEnd;
+        FlakyPlatform platform(failingBegin, failingEnd);
         // Scripts the reply to the error message box.
         platform.answers = {Answer::Ok};
         QCOMPARE(printworksheets(platform, nullptr), PrintOutcome::Failed);
@@ -174,6 +260,13 @@
         QCOMPARE(int(platform.shown.size()), 1);
         QVERIFY(platform.shown[0] == msg::worksheetPrintError);
         QCOMPARE(std::count(platform.log.begin(), platform.log.end(), "beginDocument"), kept + 1);
+        // The pages that count as printed are the first ones, in order.
+        QCOMPARE(platform.flaky.titles, titlesOf(1, kept));
+        // Up to the failure the calls are those of a good run; a page that fails at its end has
+        // made both of its calls. The checks above ensure that the log is longer than head.
+        std::vector<std::string> head = pageCalls(failingEnd ? kept + 1 : kept);
+        if (!failingEnd) head.push_back("beginDocument");
+        QCOMPARE(std::vector<std::string>(platform.log.begin(), platform.log.begin() + int(head.size())), head);
         const std::vector<std::string> tail{"message:Error", "abortDocument"};
         // The error message comes before the abort, and both are the last two calls.
         QCOMPARE(std::vector<std::string>(platform.log.end() - 2, platform.log.end()), tail);
